The accessibility reader promises that a hung app cannot hold the control worker past the walk's bound, but its waits do not keep to that. Answers to calls sent ahead are each waited for with a fresh time-out, the write-out before such a wait has no limit, and registering on a bus uses libdbus's own much longer one. Make every wait for an answer, from an app or a bus, end with the time left of the walk. A bus that uses up that time should count as timed out; an absent or refusing bus should not. Answers that arrive in time must read as before.

The comment at the top of the file promises that every call's time-out is the time left of the walk's bound, so a hung app cannot hold the control worker past it. The calls are indeed sent with `time_left_ms()`. The question is what libdbus does with that number once the answer is waited for, and whether every wait in the file receives it. Neither holds up.

The first problem is in `take`. It hands over what has already arrived and then calls `dbus_pending_call_block`. That function reads the interval stored in the pending call and starts counting it when the wait begins, not when the message was sent. For a call that is sent and awaited at once, the difference does not matter. For calls sent ahead by `ask`, it does: no main loop drives the connection's time-outs, so nothing expires a pending call before somebody blocks on it.

Here is an example with values. Suppose `ask` sends the properties, role and states calls for one element with 1400 ms left, and the app then hangs. `answered` takes the three in turn. Today the first take blocks for about 1400 ms, the second starts another 1400 ms and the third does the same, so this single element costs about 4200 ms against a bound of 1500 ms. With the time left measured at each take, the first wait uses the remaining 1400 ms at most, and the next two get the 1 ms minimum of `time_left_ms()`.

The second problem is in the same function and is worse in kind. Before it counts anything, `dbus_pending_call_block` flushes the connection, which means writing out every queued message with no limit at all. `ask` queues up to three calls per element and relies on the remainder going out later. On an app's own link the reader at the other end is the app itself. If it hangs with its socket buffer full, the flush never returns, whatever time-out the call carries.

The third problem is `open_link`. For a bus it calls `dbus_bus_register`, which sends Hello and waits with libdbus's default time-out of 25 seconds. A session or accessibility bus that accepts the connection but does not answer therefore holds the worker far longer than the walk allows, before any element has been read.

Passing a smaller interval when sending does not cure this, because the interval would still restart at each wait and the flush would still be unbounded. Registering time-out functions on the connection would amount to a small main loop, which the file deliberately avoids. The simplest sound choice is for `take` to do its own waiting: dispatch what has arrived, check whether the call has completed, and otherwise call `dbus_connection_read_write` with the milliseconds that remain. That function reads and writes together and returns within its time-out, so queued calls still go out while answers are awaited.

`take` now receives `timeout_ms` and turns it into a fixed end on the steady clock, which does not move as the loop goes round. I round the remainder up to whole milliseconds so that the last fraction does not spin with a zero time-out. When the end is reached, or the connection closes without completing the call, the pending call is cancelled and the result is a `Reply` with no message. `missed()` already treats that as missing, so `timed_out_` is set just as it is for a libdbus NoReply. The completion check matters, since `dbus_pending_call_steal_reply` may not be used on an incomplete call.

There is one trap in waiting by hand. `dbus_pending_call_block` knows which connection its call belongs to, whereas `answered` computes the connection from the current route. Between sending and reading, an app may gain a link of its own, or a closed link may be replaced. Reading the new connection for an answer due on the old one would wait for nothing until the time ran out. `Node` is declared in the header, which I leave alone, so I keep the connection with the pending call itself, in a libdbus data slot.

That calls for one place that sends, `post`, used by both `call` and `ask`. It takes the message over, sends it, and stores a counted reference to the connection that is released together with the pending call. If sending fails, or the slot cannot be filled, it returns nothing, and both users already treat that as a missed answer. `forget` cancels and unrefs its pending calls, probably their last reference, so the stored connection references should go with them.

For the bus, I split registration out of `open_link` into `open_bus`, which sends Hello through `call` with an explicit time-out and passes the returned name to `dbus_bus_set_unique_name`. That performs the same exchange as `dbus_bus_register`, with the limit in our hands. `link_directly` only ever wanted an unregistered connection, so it calls `open_link` with the address alone, and its check of the peer process stays as it is. In `connect`, both the session bus and the accessibility bus are opened with `time_left_ms()`.

The shorter limit brings one consequence that a caller can notice. A bus that needs, say, three seconds to say Hello would previously be joined late; now `connect` gives up when the walk's time is gone. Returning false alone would look just like a desktop without an accessibility bus, although `timed_out()` is documented as telling whether an answer did not come in time. So `connect` sets `timed_out_` when it has no bus and `time_left_ms()` is down to its minimum of 1. This also covers a `GetAddress` answer that never arrives, which is not recorded today.

I deliberately do not pass `&timed_out_` straight into the Hello call. `missed()` also counts a closed connection, so a bus that turns the reader away during authentication would be reported as a time-out even if it did so within a few milliseconds. Looking at the clock keeps the two apart: an absent socket or a quick refusal leaves time on the walk and still means that there is no bus, as it does now. When no session bus can be opened, the address stays empty, and `open_link` already returns nothing for an empty address.

The normal path should give the same results. Everything already received is still dispatched before any waiting, which keeps the cost of reading ahead low, and a completed call returns without touching the socket. Error replies other than the ones `missed()` names are handled as before. The signature checks and the parsing of the properties do not change.

A test should use a fake app on a private bus that answers the tree's first calls and then stops answering, and check that `focus_is_password` returns close to the 1500 ms bound instead of a multiple of it. A second case should offer a direct link whose peer stops reading after many children are announced, since that is the unbounded flush. A third should use a socket that accepts connections but never answers Hello, and expect no windows together with `timed_out()` true. A path with no socket behind it should give no windows with `timed_out()` false.

@@ -11,8 +11,10 @@
 // An app that offers a link of its own (the toolkit's bridge does, on a socket in the user's
 // runtime folder) is read over that link instead of through the bus daemon, once the process at
 // its other end is known to be the app's.
-// Every call's time-out is the time left of the walk's bound, so a hung app cannot hold the
-// control worker past it.
+// Every wait for an answer ends with the time left of the walk's bound when it begins, so a hung
+// app or bus cannot hold the control worker past it. The waits are this file's own: libdbus's
+// first write out all that is queued, however long that takes, and then count a call's time-out
+// from the start of the wait instead of from its sending.
 #include <atspi/atspi-constants.h>
 #include <dbus/dbus.h>
 #include <sys/socket.h>
@@ -61,21 +63,56 @@
   return m;
 }
 
-Reply take(DBusConnection* c, DBusPendingCall*& p, bool* missed);
+// Where each call sent holds the connection it went out on: the route to its app may be another
+// one by the time its answer is read.
+dbus_int32_t link_slot = -1;
+
+// Sends `m` (taken) without waiting for its answer; nothing when it cannot be sent.
+DBusPendingCall* post(DBusConnection* c, DBusMessage* m, int timeout_ms) {
+  static const bool slot_ready = dbus_pending_call_allocate_data_slot(&link_slot);
+  DBusPendingCall* p = nullptr;
+  if (!slot_ready || !c || !m || !dbus_connection_send_with_reply(c, m, &p, timeout_ms)) p = nullptr;
+  if (m) dbus_message_unref(m);
+  if (!p) return nullptr;
+  const auto release = [](void* held) { dbus_connection_unref(static_cast<DBusConnection*>(held)); };
+  if (dbus_pending_call_set_data(p, link_slot, dbus_connection_ref(c), release)) return p;
+  dbus_connection_unref(c);
+  dbus_pending_call_cancel(p);
+  dbus_pending_call_unref(p);
+  return nullptr;
+}
+
+// The answer to a call sent ahead, waited for at most `timeout_ms` from now; the call is given up
+// then, or when its connection closed without an answer. Calls still queued go out meanwhile.
+// What has come on the connection is handed to its calls before each wait.
+Reply take(DBusPendingCall*& p, int timeout_ms, bool* missed) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto* c = static_cast<DBusConnection*>(dbus_pending_call_get_data(p, link_slot));
+  bool open = true;
+  for (;;) {
+    while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    if (dbus_pending_call_get_completed(p) || !open) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    open = dbus_connection_read_write(c, static_cast<int>(left.count()));
+  }
+  const bool came = dbus_pending_call_get_completed(p);
+  if (!came) dbus_pending_call_cancel(p);
+  Reply r{came ? dbus_pending_call_steal_reply(p) : nullptr};
+  dbus_pending_call_unref(p);
+  p = nullptr;
+  if (r.missed()) *missed = true;
+  return r;
+}
 
 // Sends `m` (taken) and waits for its answer at most `timeout_ms`; `missed` is set when none came.
 Reply call(DBusConnection* c, DBusMessage* m, int timeout_ms, bool* missed = nullptr) {
-  DBusPendingCall* pending = nullptr;
-  if (m && c && dbus_connection_send_with_reply(c, m, &pending, timeout_ms) && pending) {
-    dbus_message_unref(m);
-    bool none = false;
-    Reply r = take(c, pending, &none);
-    if (missed && none) *missed = true;
-    return r;
-  }
-  if (m) dbus_message_unref(m);
-  if (missed) *missed = true;
-  return Reply{nullptr};
+  DBusPendingCall* pending = post(c, m, timeout_ms);
+  bool none = !pending;
+  Reply r = pending ? take(pending, timeout_ms, &none) : Reply{nullptr};
+  if (missed && none) *missed = true;
+  return r;
 }
 
 void append_string(DBusMessage* m, const char* s) { dbus_message_append_args(m, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID); }
@@ -136,9 +173,8 @@
   return bit / 32 < words.size() && ((words[bit / 32] >> (bit % 32)) & 1U);
 }
 
-// Opens a private connection at `address`, registered on it when it is a bus; none for an
-// address that would start a bus.
-DBusConnection* open_link(const std::string& address, bool bus) {
+// Opens a private connection at `address`; none for an address that would start a bus.
+DBusConnection* open_link(const std::string& address) {
   if (address.empty() || address.starts_with("autolaunch:")) return nullptr;
   DBusError error;
   dbus_error_init(&error);
@@ -146,12 +182,6 @@
   dbus_error_free(&error);
   if (!c) return nullptr;
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  if (bus && !dbus_bus_register(c, &error)) {
-    dbus_error_free(&error);
-    dbus_connection_close(c);
-    dbus_connection_unref(c);
-    return nullptr;
-  }
   return c;
 }
 
@@ -161,17 +191,16 @@
   dbus_connection_unref(c);
 }
 
-// The answer to a call sent ahead, once it came (each call ends by its time-out at the latest).
-// What has come on the connection is handed to its calls first: a wait looks for its answer
-// among the messages not yet handed over, one by one, which grows with every answer read ahead.
-Reply take(DBusConnection* c, DBusPendingCall*& p, bool* missed) {
-  while (dbus_connection_get_dispatch_status(c) == DBUS_DISPATCH_DATA_REMAINS) dbus_connection_dispatch(c);
-  if (!dbus_pending_call_get_completed(p)) dbus_pending_call_block(p);
-  Reply r{dbus_pending_call_steal_reply(p)};
-  dbus_pending_call_unref(p);
-  p = nullptr;
-  if (r.missed()) *missed = true;
-  return r;
+// Opens a private connection to the bus at `address` and registers on it, waiting for the bus at
+// most `timeout_ms` (dbus_bus_register would wait for libdbus's own default).
+DBusConnection* open_bus(const std::string& address, int timeout_ms) {
+  DBusConnection* c = open_link(address);
+  if (!c) return nullptr;
+  const auto name = string_of(
+      call(c, method("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"), timeout_ms));
+  if (name && dbus_bus_set_unique_name(c, name->c_str())) return c;
+  close_link(c);
+  return nullptr;
 }
 
 // Drops what came without being waited for (answers to calls given up, the bus's signals).
@@ -214,13 +243,16 @@
       const std::string socket = std::string(run) + "/bus";
       if (struct stat st{}; ::stat(socket.c_str(), &st) == 0) session = "unix:path=" + socket;
     }
-    DBusConnection* s = open_link(session, true);
-    if (!s) return false;
-    DBusMessage* m = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    if (auto got = string_of(call(s, m, time_left_ms()))) address = *got;
-    close_link(s);
-  }
-  bus_ = open_link(address, true);
+    if (DBusConnection* s = open_bus(session, time_left_ms())) {
+      DBusMessage* m = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+      if (auto got = string_of(call(s, m, time_left_ms()))) address = *got;
+      close_link(s);
+    }
+  }
+  bus_ = open_bus(address, time_left_ms());
+  // A bus that is absent or turns the reader away is none; one that used up the walk's time
+  // left an answer missing.
+  if (!bus_ && time_left_ms() <= 1) timed_out_ = true;
   return bus_ != nullptr;
 }
 
@@ -267,7 +299,7 @@
       bus_, method(bus.c_str(), root_path, "org.a11y.atspi.Application", "GetApplicationBusAddress"), time_left_ms(),
       &timed_out_));
   if (!address || !address->starts_with("unix:path=")) return;
-  DBusConnection* link = open_link(*address, false);
+  DBusConnection* link = open_link(*address);
   if (!link) return;
   // The process at the socket's other end, from the kernel.
   int fd = -1;
@@ -346,8 +378,7 @@
     n.asked = true;
     DBusConnection* c = route(n.bus).connection;
     const auto send = [&](DBusPendingCall*& slot, DBusMessage* m) {
-      if (!c || !m || !dbus_connection_send_with_reply(c, m, &slot, time_left_ms())) slot = nullptr;
-      if (m) dbus_message_unref(m);
+      slot = post(c, m, time_left_ms());
       // No call left is a missed answer.
       if (!slot) timed_out_ = true;
     };
@@ -367,9 +398,9 @@
 AtspiTree::Node& AtspiTree::answered(Element e) {
   if (!nodes_.at(e).asked) ask({e});
   Node& n = nodes_[e];
-  DBusConnection* c = route(n.bus).connection;
+  // Each wait gets the time left now, not what was left when the call was sent.
   if (n.properties) {
-    Reply r = take(c, n.properties, &timed_out_);
+    Reply r = take(n.properties, time_left_ms(), &timed_out_);
     if (r.is("a{sv}")) {
       DBusMessageIter it, a;
       dbus_message_iter_init(r.m, &it);
@@ -397,8 +428,8 @@
       }
     }
   }
-  if (n.role) n.role_value = unsigned_of(take(c, n.role, &timed_out_));
-  if (n.states) n.state_words = words_of(take(c, n.states, &timed_out_));
+  if (n.role) n.role_value = unsigned_of(take(n.role, time_left_ms(), &timed_out_));
+  if (n.states) n.state_words = words_of(take(n.states, time_left_ms(), &timed_out_));
   return n;
 }
 
